The diagnostic line code formats a fix's time, X, Y and altitude in two separate loops, one for the raw values and one for the smoothed ones. Format both fixes in one place, so their layouts cannot drift apart. The text of both diagnostic lines must stay identical.

A diagnostic line contains two groups of four reals: the raw fix near the start and the smoothed point at the end. step_head writes the first group with a counted loop over s.raw, casting the index to std::size_t and each value to double. step_out writes the second group with a range loop over s.out. Both append real_field of each value, so the same layout is spelled out twice. A change to how a fix is printed has to be made in both loops, or the raw and smoothed columns of a line stop matching.

I want one helper that takes a smooth_fix and returns its four fields. The smoothed point already has that type, and values_of should turn the raw track_fix into one, with the same float to double conversion as the present cast; that is worth confirming before relying on it. A template that loops over either array would be shorter to call but wrong: track_fix has five elements, the last being the ENL value, and the present bound of 4 keeps that value out of the line. Going through smooth_fix keeps it out by type. step_out then has no purpose of its own, and step_head becomes a single concatenation in the same order.

Take a step with i = 101, i1 = 96, i2 = 106 and a raw time of 100. Today the line begins with "  101", then "  1.000000E+02" for the time, and after the other three raw values come "   96" and "  106". The new code gives the same characters, because the same int_field and real_field calls receive the same values. A raw value of 0.1f is widened to double before formatting in both versions and shows as 1.000000E-01.

The signatures of smooth_diag_file_line and smooth_diag_console_line stay as they are, so smooth_track and the tests that compare whole lines need no change. Those comparisons already pin the layout. A useful extra check would be a step whose raw ENL value is nonzero: the file line should still be 169 characters long and the console line 141, with no trace of that value.

@@ -25,18 +25,15 @@
 
 std::string real_field(double v) { return " " + sci_field(v, 13, 6); }
 
-std::string step_head(const Smooth_step& s) {
-    std::string line = int_field(s.i, 5);
-    for (int k = 0; k < 4; ++k) line += real_field(static_cast<double>(s.raw[static_cast<std::size_t>(k)]));
-    line += int_field(s.i1, 5);
-    line += int_field(s.i2, 5);
+// The four values of a fix (time, X, Y, altitude), each as a real field.
+std::string fix_fields(const smooth_fix& f) {
+    std::string line;
+    for (double v : f) line += real_field(v);
     return line;
 }
 
-std::string step_out(const Smooth_step& s) {
-    std::string line;
-    for (double v : s.out) line += real_field(v);
-    return line;
+std::string step_head(const Smooth_step& s) {
+    return int_field(s.i, 5) + fix_fields(values_of(s.raw)) + int_field(s.i1, 5) + int_field(s.i2, 5);
 }
 
 // Whether this run has written the diagnostics file yet.
@@ -117,10 +114,12 @@
 }
 
 std::string smooth_diag_file_line(const Smooth_step& s) {
-    return step_head(s) + real_field(s.w) + real_field(s.span) + real_field(s.ratio) + step_out(s);
+    return step_head(s) + real_field(s.w) + real_field(s.span) + real_field(s.ratio) + fix_fields(s.out);
 }
 
-std::string smooth_diag_console_line(const Smooth_step& s) { return step_head(s) + real_field(s.w) + step_out(s); }
+std::string smooth_diag_console_line(const Smooth_step& s) {
+    return step_head(s) + real_field(s.w) + fix_fields(s.out);
+}
 
 void smooth_track(const std::vector<track_fix>& pp5, std::vector<smooth_fix>& ppsm4, int32_t npts, float t_sm) {
     std::unique_ptr<Output_file> diag;
